The JSON reading and writing of FolderDiffEntry each spell out the same eleven keys by hand. Nothing ties the two lists together, so a key mistyped or a field forgotten on one side still compiles. If the field is optional, reading then simply treats it as absent and the value is lost without an error. Please have both directions work from one shared statement of keys and fields. The JSON produced, what is accepted, the errors raised and the hash of an entry must stay exactly as they are. The comments should say where a new field has to be entered.

FolderDiffEntry has eleven fields, and the JSON code states them twice. fromJson builds the entry with designated initializers, one line per field, each with a key literal. toJson then repeats the same eleven literals in the same order through put and putOptional. The comment at the top of the source admits the coupling: it says that both functions use the same eleven keys and that a new field needs a place in three spots. That is a rule for the reader, and the compiler does not check it.

The weak point is the six optional fields. If toJson wrote "leftByte" while fromJson still asked for "leftBytes", both functions would compile. Reading back such an object would give an absent leftBytes, because the optional helper treats a missing key as no value. A required field would at least throw on the first read. So the mistake that is easiest to make is also the quietest one.

I want one place that pairs each key with its member, and both directions going through it. The simplest form is a function template, forEachField, that takes an entry and a callable and calls it once per field with the key and the member. Making the entry type a template parameter lets the same body serve a mutable entry in fromJson and a const one in toJson, where it is called with *this. It needs no macros, and the list still reads like the present code.

The two directions also differ in which helper they call: required against optional when reading, put against putOptional when writing. Today that choice is made by hand on every line, yet it always matches the member's type. The fields declared as std::optional use the optional helpers and the others use the strict ones. I can therefore let overload resolution choose, with a readField and a writeField that each have a general overload and a more specialised one for std::optional. A field can then no longer be optional in one direction and required in the other.

I considered two alternatives. Named constants for the keys would remove the risk of a typo, but they would leave two lists of eleven lines, and a field could still be missing from one of them. A constexpr tuple of keys and member pointers would give a single list too, but it needs std::apply and a fold expression at each use. That is more machinery than eleven plain calls, and it gains nothing here.

The hash is the third list, and I am leaving it separate on purpose. It has no use for the keys, and its comment says that the seed starts from the id and that times go in through their seconds value. Sending the id through the same mixing step as the other fields would change the hash values, and keeping them would take a special case for the first field inside the visitor. Neither is worth it, so I extend the comment there to say that the list is separate and that a new field must be entered in it as well. The comment at the top has to change too, since the count of places drops from three to two.

Order matters in one respect. Designated initializers are evaluated in the order written, so an object with several faults reports the first faulty field in that order. forEachField visits the fields in the same sequence, so the same fault is reported first. For example, an object that lacks both "id" and "status" fails today on "id", with the message missing key "id". Under the new lines the first visit is again "id", and the same helper throws the same message.

For a successful case, take an object with id "diff-onlyLeft-a.txt", relativePath "a.txt", status "onlyLeft", leftBytes 100, recommendation "undecided" and an empty recommendationReason. Today fromJson yields leftBytes 100 and leaves the other five optionals absent. toJson then writes six keys, with no "rightBytes" among them. With the shared list, readField assigns 100 to leftBytes and nullopt to the other five, and writeField passes those five to putOptional, which writes nothing for them. The resulting object has the same six keys.

One difference is internal. fromJson now starts from a default-constructed entry and assigns the fields one by one instead of initializing them all in a single expression. Every field is visited, so no default survives a successful read. If a helper throws midway, the partly filled entry is a local that is destroyed during unwinding, so a caller cannot observe it. An explicit null for an optional key still gives an absent value, because the same helper decides that.

Sharing the list has a cost that tests should cover. A misspelt key would now be wrong in both directions at once, so a plain round trip would still succeed although saved data could no longer be read properly. A useful test therefore compares toJson of a fully populated entry with an object whose eleven keys are written out literally, and decodes that same object back to an equal entry. A second case with all six optionals absent should pin that only the five required keys appear.

For includes, the new helpers name std::optional and std::string_view directly, so I include both headers here instead of relying on them arriving through the project's own. The public declarations keep their signatures, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Converts folder diff entries and their two enums to and from text and JSON, and hashes entries
  * for unordered containers. The enum functions work from the constant tables at the top. fromJson
- * and toJson use the same eleven keys, and the hash covers the fields that the defaulted equality
- * compares, so a new field needs a place in each of the three.
+ * and toJson both go through forEachField, which holds the eleven keys, and the hash covers the
+ * fields that the defaulted equality compares, so a new field needs a place in forEachField and
+ * in the hash.
  */
 #include "engine/compare/folder_diff_entry.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/support/hash_combine.h"
 #include "engine/support/saturating.h"
@@ -28,6 +31,35 @@
 constexpr std::array<Status, 4> kAllStatuses = {Status::onlyLeft, Status::onlyRight, Status::identical,
                                                 Status::modified};
 constexpr std::array<std::string_view, 3> kRecommendationWire = {"keepLeft", "keepRight", "undecided"};
+
+// Calls visit(key, member) for each field in declaration order; Entry may be const. When reading,
+// the order also decides which of several faults in one object is reported.
+template <class Entry, class Visit>
+void forEachField(Entry& entry, Visit visit) {
+    visit("id", entry.id);
+    visit("relativePath", entry.relativePath);
+    visit("status", entry.status);
+    visit("leftBytes", entry.leftBytes);
+    visit("rightBytes", entry.rightBytes);
+    visit("leftModifiedAt", entry.leftModifiedAt);
+    visit("rightModifiedAt", entry.rightModifiedAt);
+    visit("leftIntegrity", entry.leftIntegrity);
+    visit("rightIntegrity", entry.rightIntegrity);
+    visit("recommendation", entry.recommendation);
+    visit("recommendationReason", entry.recommendationReason);
+}
+
+// The member's type decides whether its key may be missing: only a std::optional member may be
+// absent, and an absent one is not written.
+template <class T>
+void readField(const Json& json, std::string_view key, T& value) { value = required<T>(json, key); }
+template <class T>
+void readField(const Json& json, std::string_view key, std::optional<T>& value) { value = optional<T>(json, key); }
+
+template <class T>
+void writeField(Json& json, std::string_view key, const T& value) { put(json, key, value); }
+template <class T>
+void writeField(Json& json, std::string_view key, const std::optional<T>& value) { putOptional(json, key, value); }
 
 } // namespace
 
@@ -54,34 +86,14 @@
 // The id is taken as stored, not rebuilt from status and relativePath, and the two are not checked
 // against it.
 FolderDiffEntry FolderDiffEntry::fromJson(const Json& json) {
-    return FolderDiffEntry{
-        .id = required<std::string>(json, "id"),
-        .relativePath = required<std::string>(json, "relativePath"),
-        .status = required<Status>(json, "status"),
-        .leftBytes = optional<std::int64_t>(json, "leftBytes"),
-        .rightBytes = optional<std::int64_t>(json, "rightBytes"),
-        .leftModifiedAt = optional<Timestamp>(json, "leftModifiedAt"),
-        .rightModifiedAt = optional<Timestamp>(json, "rightModifiedAt"),
-        .leftIntegrity = optional<FileIntegrityVerdict>(json, "leftIntegrity"),
-        .rightIntegrity = optional<FileIntegrityVerdict>(json, "rightIntegrity"),
-        .recommendation = required<Recommendation>(json, "recommendation"),
-        .recommendationReason = required<std::string>(json, "recommendationReason"),
-    };
+    FolderDiffEntry entry;
+    forEachField(entry, [&json](std::string_view key, auto& value) { readField(json, key, value); });
+    return entry;
 }
 
 Json FolderDiffEntry::toJson() const {
     Json json = Json::object();
-    put(json, "id", id);
-    put(json, "relativePath", relativePath);
-    put(json, "status", status);
-    putOptional(json, "leftBytes", leftBytes);
-    putOptional(json, "rightBytes", rightBytes);
-    putOptional(json, "leftModifiedAt", leftModifiedAt);
-    putOptional(json, "rightModifiedAt", rightModifiedAt);
-    putOptional(json, "leftIntegrity", leftIntegrity);
-    putOptional(json, "rightIntegrity", rightIntegrity);
-    put(json, "recommendation", recommendation);
-    put(json, "recommendationReason", recommendationReason);
+    forEachField(*this, [&json](std::string_view key, const auto& value) { writeField(json, key, value); });
     return json;
 }
 
@@ -89,7 +101,8 @@
 
 // Fields are mixed in one after the other into a single seed, starting from the id. Equal entries
 // must hash equally, so nothing may go in here that operator== ignores. Times enter through their
-// seconds value, for which ofTime supplies the hasher.
+// seconds value, for which ofTime supplies the hasher. The list is separate from forEachField,
+// since the id starts the seed instead of being mixed in, so a new field must be entered here too.
 std::size_t std::hash<quorvane::FolderDiffEntry>::operator()(const quorvane::FolderDiffEntry& entry) const noexcept {
     using quorvane::hashCombine;
     using quorvane::hashCombineOptional;
